The firmware tests count a symbol as defined as soon as readelf lists it, even when its section is UND. Such a symbol has the value 0, so an undefined `_start` or `g_vector_table` passes as correctly placed at address zero. An undefined or missing `Reset_Handler` likewise turns the reset vector comparison into a comparison with 1. The tests should accept a symbol only where the ELF file really defines it, and should require the entry point of each architecture by name. The reading of the listing should also be checked on machines without a cross compiler.

The helper `symbols` runs `readelf -W -s` and turns each row with a name into an entry from name to value. Its pattern requires a section column, but it matches that column with a plain `\S+` and then discards it. A defined symbol has a section number or ABS there, while a symbol that the file merely refers to has UND. Both kinds end up in the same hash, so `contains` answers whether a name is listed, not whether it is defined.

This matters because an undefined symbol is listed with the value 0, and address zero is exactly what these tests look for. In the branch for targets other than Arm, the lookup of `_start` has a fallback of 1, so that a missing symbol cannot pass as address 0. That protects against a name that is absent from the hash. It does not help when the name is present with the value 0 because its row is undefined.

Take the row `2: 00000000 0 NOTYPE WEAK DEFAULT UND _start`. Today the pattern matches it, the hash maps `_start` to 0, and `syms.value(QStringLiteral("_start"), 1)` returns 0, so the check passes although the program has no entry point. With UND rows left out, the same lookup returns the fallback 1 and the check fails as it should. The row `4: 20000010 4 OBJECT GLOBAL DEFAULT 3 g_counter` gives 0x20000010 both before and after, because its section is 3.

An undefined `g_vector_table` has the same effect on Arm. It satisfies the `contains` check that is compared with the `arm` flag, and its value 0 also satisfies the later check that the table sits at address zero. The linker normally refuses an unresolved strong reference, so the realistic way to get there is a weak reference that nothing satisfies. That is rare, but a test whose purpose is to confirm definitions should not depend on the linker for it.

The cause lies in one place, so I fix it in the parsing and not at each lookup. I capture the section as well and skip a row when it equals UND. The alternative is to return the section next to the value and let each test inspect it, but then every lookup would have to remember the rule. With the filter in the helper, the existing loop over `kSymbols` and the existing fallbacks of 1 become correct without further work. I only extend the comment on the `_start` fallback, since it now covers undefined symbols too.

I reject UND alone and do not demand a numeric section. An ABS symbol is defined, typically by a linker script or an assignment, and its value is meaningful. Insisting on digits would throw such symbols away and might break a build that is perfectly sound. The null entry at index 0 also has UND as its section, but it has no name, so the pattern does not match it in the first place.

`Reset_Handler` needs one more step, because its lookup has no explicit fallback. For an absent name, `value` returns 0, and setting bit 0 makes the expected reset vector 1. A stored vector of 0x00000001 would then satisfy both the Thumb bit check and the comparison. Changing the fallback is awkward here, since any number I choose could in principle be a vector. I therefore assert that the symbol is defined before the comparison, which also gives a clearer failure than two unequal numbers.

I also want the entry point in the test that checks definitions by name. It depends on the architecture, so it cannot simply join the common list: Arm needs `Reset_Handler` and the RISC-V images need `_start`. Choosing the name from `GetParam().arm` covers both. The present address checks already rely on these two names, so this asks nothing new of a sound image. The assertion before the vector comparison remains useful, because each test has to stand on its own when it is run alone.

A firmware image with an undefined entry point is not something I want to build just for this. Instead I separate reading the listing from running the tool: a function takes the text, and `symbols` passes it the output of `readelf`. The callers keep the same signature. The text can then be written out by hand, and its tests need neither the tool nor a cross compiler, whereas the firmware cases skip when either is missing.

The listing should contain the unnamed null entry, `g_vector_table` defined at zero, an undefined weak `_start`, an undefined global `Reset_Handler`, `g_counter` in a numbered section and an ABS symbol. One test pins that exactly three symbols remain with their values, including the real one at address 0, so the filter cannot be mistaken for a filter on zero. The other pins that both undefined names are absent and that the `_start` lookup yields 1.

@@ -60,21 +60,28 @@
     return out;
 }
 
-// Symbol name -> value, from readelf's symbol table listing.
-QHash<QString, quint32> symbols(const QString& elf)
+// Symbol name -> value for the symbols defined in a symbol table listing of readelf. A row in
+// section UND only refers to a symbol. Its value is 0, which would pass for a symbol at address
+// zero, so such a row is left out.
+QHash<QString, quint32> definedSymbols(const QString& listing)
 {
     QHash<QString, quint32> result;
-    // Captures the hexadecimal value and the name, skipping size, type, binding, visibility and
-    // section between them. "42: 20000010 4 OBJECT GLOBAL DEFAULT 3 g_counter" gives g_counter at
-    // 0x20000010. Rows without a name do not match.
-    static const QRegularExpression line(QStringLiteral(R"(^\s*\d+:\s+([0-9a-f]+)\s+\S+\s+\w+\s+\w+\s+\w+\s+\S+\s+(\S+)$)"));
-    const QString out = readelf({ QStringLiteral("-W"), QStringLiteral("-s"), elf });
-    for (const QString& l : out.split('\n')) {
+    // Captures the hexadecimal value, the section and the name, skipping size, type, binding and
+    // visibility between them. "42: 20000010 4 OBJECT GLOBAL DEFAULT 3 g_counter" gives g_counter
+    // at 0x20000010 in section 3. Rows without a name do not match.
+    static const QRegularExpression line(QStringLiteral(R"(^\s*\d+:\s+([0-9a-f]+)\s+\S+\s+\w+\s+\w+\s+\w+\s+(\S+)\s+(\S+)$)"));
+    for (const QString& l : listing.split('\n')) {
         const auto m = line.match(l);
-        if (m.hasMatch())
-            result.insert(m.captured(2), m.captured(1).toUInt(nullptr, 16));
+        if (m.hasMatch() && m.captured(2) != QLatin1String("UND"))
+            result.insert(m.captured(3), m.captured(1).toUInt(nullptr, 16));
     }
     return result;
+}
+
+// The symbols that an ELF file defines, with their values.
+QHash<QString, quint32> symbols(const QString& elf)
+{
+    return definedSymbols(readelf({ QStringLiteral("-W"), QStringLiteral("-s"), elf }));
 }
 
 class FirmwareBuild : public ::testing::TestWithParam<FirmwareCase> {};
@@ -109,6 +116,9 @@
         EXPECT_TRUE(syms.contains(QLatin1String(name))) << name;
     // Checks both directions: the Arm builds must define the vector table and the others must not.
     EXPECT_EQ(syms.contains(QStringLiteral("g_vector_table")), GetParam().arm);
+    // The entry point has a different name on each architecture.
+    const char* const entry = GetParam().arm ? "Reset_Handler" : "_start";
+    EXPECT_TRUE(syms.contains(QLatin1String(entry))) << entry;
 }
 
 TEST_P(FirmwareBuild, ResetEntryAtAddressZero)
@@ -117,7 +127,7 @@
     QUELT_REQUIRE_FIRMWARE(elf, GetParam().elf);
     const auto syms = symbols(elf);
     if (!GetParam().arm) {
-        // The fallback of 1 keeps a missing symbol from passing as address 0.
+        // The fallback of 1 keeps a missing or undefined symbol from passing as address 0.
         EXPECT_EQ(syms.value(QStringLiteral("_start"), 1), 0u);
         return;
     }
@@ -137,6 +147,8 @@
     EXPECT_EQ(word(m.captured(1)), 0x20010000u);
     const quint32 reset = word(m.captured(2));
     EXPECT_EQ(reset & 1u, 1u) << "reset vector must have the Thumb bit";
+    // Without the symbol the comparison below would expect a reset vector of 1.
+    ASSERT_TRUE(syms.contains(QStringLiteral("Reset_Handler"))) << "Reset_Handler is not defined";
     // Bit 0 marks Thumb code and is not part of the address. Setting it on the symbol value makes
     // the comparison hold whether or not the symbol table carries it.
     EXPECT_EQ(reset, syms.value(QStringLiteral("Reset_Handler")) | 1u);
@@ -149,6 +161,35 @@
         // in these names, so the dot has to go.
         return QString::fromLatin1(info.param.elf).section('.', 0, 0).toStdString();
     });
+
+// A listing written by hand, so that the two tests below need neither readelf nor a cross compiler.
+const char kListing[] =
+    "Symbol table '.symtab' contains 6 entries:\n"
+    "   Num:    Value  Size Type    Bind   Vis      Ndx Name\n"
+    "     0: 00000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
+    "     1: 00000000    64 OBJECT  GLOBAL DEFAULT    1 g_vector_table\n"
+    "     2: 00000000     0 NOTYPE  WEAK   DEFAULT  UND _start\n"
+    "     3: 00000000     0 FUNC    GLOBAL DEFAULT  UND Reset_Handler\n"
+    "     4: 20000010     4 OBJECT  GLOBAL DEFAULT    3 g_counter\n"
+    "     5: 20010000     0 NOTYPE  GLOBAL DEFAULT  ABS stack_top\n";
+
+TEST(SymbolListing, KeepsDefinedSymbols)
+{
+    const auto syms = definedSymbols(QString::fromLatin1(kListing));
+    EXPECT_EQ(syms.size(), 3);
+    // A symbol defined at address zero stays; only the section decides.
+    EXPECT_EQ(syms.value(QStringLiteral("g_vector_table"), 1), 0u);
+    EXPECT_EQ(syms.value(QStringLiteral("g_counter")), 0x20000010u);
+    EXPECT_EQ(syms.value(QStringLiteral("stack_top")), 0x20010000u);
+}
+
+TEST(SymbolListing, LeavesOutUndefinedSymbols)
+{
+    const auto syms = definedSymbols(QString::fromLatin1(kListing));
+    EXPECT_FALSE(syms.contains(QStringLiteral("_start")));
+    EXPECT_FALSE(syms.contains(QStringLiteral("Reset_Handler")));
+    EXPECT_EQ(syms.value(QStringLiteral("_start"), 1), 1u);
+}
 
 // A file that cannot be opened gives an empty array, which then fails the content checks of the
 // callers.
